The three views of the glass brain place a peak purely by its coordinates, even when these lie outside the grid that the view shows. Such a mark can land on the neighbouring view, where it looks like a different peak, or be painted over by the next view and vanish. A mistyped coordinate is therefore easy to miss or misread. A peak that lies beyond a view's edge should be marked at that edge, pointing towards where the peak lies and keeping the colour of its sign. Peaks within a view should look as they do now.

The fault is in how `draw_view` places a peak. The `along` lambda turns a coordinate in mm into pixels from the start of the view, and the result goes straight to `draw_peak` after adding `x`, or after subtracting it from `y + tall`. Nothing compares it with `width` or `tall`, so a coordinate outside the grid gives a position outside the view's image.

That would be harmless if a view were alone in the widget, but the views stand side by side with only `SPACE`, 6 pixels, between them. The loop in `on_expose` finishes one view, image and peaks, before it starts the next. A mark that strays to the left therefore lands on top of a view that is already finished. A mark that strays to the right is covered when the next view paints its image.

Such coordinates can reach this code. The results' grid has 91 x 109 x 91 voxels of 2 mm with voxel (0, 0, 0) at (-90, -126, -72) mm, while the peaks list only treats numbers beyond 200 mm as impossible. `drawn_peaks` promises the peaks whose coordinates are numbers, and says nothing about the grid. The panel hands its peaks over through a callback, and I assume that it does not filter them by position either, which is still to be checked.

Take a scale of 1, a widget height of 150 and a peak at (-140, 20, 20) mm. In the third view, x runs across, so `along` gives (-50 / 2 + 0.5) = -24.5, which is 24.5 pixels left of that view. After the 6 pixels of space, the mark sits 18.5 pixels inside the right edge of the second view. Its height there is 56, and the second view spans 29.5 to 120.5, so the mark looks like a genuine peak on the right of the head.

A peak at (-40, 120, 20) shows the other failure. In the first view, y runs across and `along` gives 246 / 2 + 0.5 = 123.5, while the view is 109 wide. The mark falls 8.5 pixels into the second view, whose image then covers it. The second view shows a perfectly ordinary disc, because neither x nor z is wrong, so two of the three views give no hint of the bad y.

The wanted behaviour is a mark that stays with its view and says that the peak is elsewhere. I compute a `Spot` for each peak and view: the position held within the view's `Frame`, plus a step of -1, 0 or 1 in each direction. If both steps are 0, the peak is within the frame and gets its disc or square. Otherwise `trace_arrow` draws an arrowhead with its tip on the edge.

With the new lines, the peak at (-140, 20, 20) has `right` = -24.5 in the third view, so its x becomes `frame.left` and `step_right` is -1. `down` is 109 - 73.5 = 35.5, which lies within the frame, so the height remains exact. The arrow points left from the third view's own left edge, and the false disc over the second view is gone. The second view gets its own arrow at its left edge, because x runs across there too.

For (-40, 120, 20), the first view gets an arrow at its right edge, pointing to the front. In the third view `down` is 109 - 123.5 = -14.5, so the arrow sits on the top edge and points up. The second view still shows a disc, which is right: that projection sums over y and has nothing to say about it.

Clipping each view to its image would be the shorter remedy, since it also keeps marks off the neighbours. However, it would make the bad peak disappear from the very views in which its coordinate is wrong, and a missing mark is hard to notice. Skipping such peaks has the same drawback. Moving the ordinary disc to the edge is worse still, because it would claim a position that the peak does not have.

The steps have eight possible directions instead of an exact bearing to the peak. A peak beyond only one edge keeps its true position along that edge, so a perpendicular arrow is exact. A peak beyond two edges goes to the corner with a diagonal arrow, which is approximate but clear. It also avoids dividing by a distance, and very large coordinates need no special care.

The limits are inclusive on the inside. An x of -91 mm gives exactly 0 and an x of 91 mm gives exactly the width, and both are the outer faces of the outermost voxels, so they count as within the frame. I hold the position with `std::min` and `std::max` instead of `std::clamp`, because the latter requires its bounds to be in order, and a widget narrower than the spaces between the views would probably give a negative width.

The arrow needs some attention in cairo. It is traced under a translation and rotation inside save and restore. The path is not part of what restore takes back, so the outline stays in place while the rim is stroked in plain widget pixels. The arrowhead lies inside the view and only the rim passes the tip, by less than 3 pixels even when it is 2 wide, which is well within `SPACE`. Filling and rim go through the same code as before, so orange and blue still tell the sign, and a chosen peak keeps its white rim and its place in the second pass.

The placement values now travel together. `frame_of` works out the rectangle that `draw_view` used to compute from `x`, `scale` and `height`, and the loop advances by `frame.width`, which is the same product of size and scale. The letters take their positions from the frame too. The function that creates the widget keeps its signature, so the panel needs no change.

A test should pin down a peak within the frame, whose disc or square stays where it is, and a peak beyond each of the four edges, whose arrow tip must lie on that edge. It should also cover a corner, both signs, and the limits at -91 and 91 mm. The most telling check renders the widget with only the peak at (-140, 20, 20) and looks for orange around the old false position in the second view, where there must be none.

@@ -3,7 +3,8 @@
  * created, with the peaks from the callback painted over them at every expose. The Glass holding
  * the images and the callback belongs to the expose handler's connection and is freed by forget
  * when that connection goes. Each expose uses one scale for all three views, so that they fit side
- * by side in the widget's allocation.
+ * by side in the widget's allocation. A peak beyond the edge of a view is marked on that edge,
+ * with an arrow that points to it.
  */
 #include "companions/kvo_edit/peaks_glass.h"
 
@@ -22,6 +23,7 @@
 constexpr int GLASS_HEIGHT = 150;  // pixels
 constexpr double SPACE = 6;        // pixels between views
 constexpr double RADIUS = 3.5;     // pixels
+constexpr double ARROW_LENGTH = 9;  // pixels from the tip to the base, which is 2 * RADIUS wide
 
 struct View {
   const char *left, *right;
@@ -31,6 +33,21 @@
 };
 constexpr std::array<View, 3> VIEWS = {
     {{"P", "A", 1, 2, 0}, {"L", "R", 0, 2, 1}, {"L", "R", 0, 1, 2}}};
+
+/// The part of the widget that a view's image fills, in pixels.
+struct Frame {
+  double left, top, width, height;
+  double scale;  ///< pixels per voxel
+};
+
+/// Where the mark of a peak goes in the widget, in pixels. A peak beyond the frame has its mark on
+/// the frame's edge, and the steps say which way the peak lies from there.
+struct Spot {
+  double x, y;
+  int step_right, step_down;  ///< -1, 0 or 1; both 0 for a peak within the frame
+
+  [[nodiscard]] bool beyond() const { return step_right != 0 || step_down != 0; }
+};
 
 using Surface = std::unique_ptr<cairo_surface_t, Q_call<cairo_surface_destroy>>;
 using Cairo = std::unique_ptr<cairo_t, Q_call<cairo_destroy>>;
@@ -70,13 +87,30 @@
   return surface;
 }
 
-/// Positive peaks are discs, negative ones squares of another colour.
-void draw_peak(cairo_t* cairo, double x, double y, bool positive, bool stands_out) {
+/// Adds an arrowhead to the path, with its tip on the spot and pointing to the peak beyond.
+void trace_arrow(cairo_t* cairo, const Spot& spot) {
+  // The path stays where it is when restore takes back the rotation, so the caller can fill and
+  // stroke it in widget pixels.
+  cairo_save(cairo);
+  cairo_translate(cairo, spot.x, spot.y);
+  cairo_rotate(cairo, std::atan2(spot.step_down, spot.step_right));
+  cairo_move_to(cairo, 0, 0);
+  cairo_line_to(cairo, -ARROW_LENGTH, -RADIUS);
+  cairo_line_to(cairo, -ARROW_LENGTH, RADIUS);
+  cairo_close_path(cairo);
+  cairo_restore(cairo);
+}
+
+/// Positive peaks are discs, negative ones squares of another colour. Those beyond the edge of the
+/// view are arrows in the colour of their sign.
+void draw_peak(cairo_t* cairo, const Spot& spot, bool positive, bool stands_out) {
   cairo_new_path(cairo);
-  if (positive)
-    cairo_arc(cairo, x, y, RADIUS, 0, 2 * std::numbers::pi);
+  if (spot.beyond())
+    trace_arrow(cairo, spot);
+  else if (positive)
+    cairo_arc(cairo, spot.x, spot.y, RADIUS, 0, 2 * std::numbers::pi);
   else
-    cairo_rectangle(cairo, x - RADIUS, y - RADIUS, 2 * RADIUS, 2 * RADIUS);
+    cairo_rectangle(cairo, spot.x - RADIUS, spot.y - RADIUS, 2 * RADIUS, 2 * RADIUS);
   if (positive)
     cairo_set_source_rgb(cairo, 1, 0.6, 0.1);
   else
@@ -97,34 +131,52 @@
   cairo_show_text(cairo, letter);
 }
 
-void draw_view(cairo_t* cairo, const View& view, cairo_surface_t* brain, double x, double scale,
-               int height, const Glass_peaks& shown) {
-  const auto& size = mni_grid().size;
-  const double width = size[view.across] * scale, tall = size[view.up] * scale;
-  const double y = (height - tall) / 2;
+/// -1 for a position before a stretch that runs from 0 to that length, 1 for one after it, else 0.
+int side_of(double position, double length) {
+  if (position < 0) return -1;
+  return position > length ? 1 : 0;
+}
+
+Spot spot_of(const View& view, const Frame& frame, const std::array<double, 3>& mm) {
+  const auto low = mm_of({0, 0, 0});
+  const auto along = [&](std::size_t axis) {
+    // A coordinate becomes voxels from the mm of voxel 0, plus half a voxel to reach its centre,
+    // then pixels.
+    return ((mm[axis] - low[axis]) / voxel_mm + 0.5) * frame.scale;
+  };
+  // The up axis is flipped as in view_of.
+  const double right = along(view.across), down = frame.height - along(view.up);
+  return {frame.left + std::max(0.0, std::min(right, frame.width)),
+          frame.top + std::max(0.0, std::min(down, frame.height)), side_of(right, frame.width),
+          side_of(down, frame.height)};
+}
+
+void draw_view(cairo_t* cairo, const View& view, cairo_surface_t* brain, const Frame& frame,
+               const Glass_peaks& shown) {
   // Scaling stays inside save and restore, so the peaks and letters after it are placed in widget
   // pixels.
   cairo_save(cairo);
-  cairo_translate(cairo, x, y);
-  cairo_scale(cairo, scale, scale);
+  cairo_translate(cairo, frame.left, frame.top);
+  cairo_scale(cairo, frame.scale, frame.scale);
   cairo_set_source_surface(cairo, brain, 0, 0);
   cairo_paint(cairo);
   cairo_restore(cairo);
-  const auto low = mm_of({0, 0, 0});
   // Peaks that stand out come in the second pass, so they are drawn on top of the others.
   for (const bool stands_out : {false, true})
     for (const Drawn_peak& peak : shown.peaks) {
       const bool chosen = peak.row >= shown.first_row && peak.row <= shown.last_row;
       if (chosen != stands_out) continue;
-      const auto along = [&](std::size_t axis) {
-        // A coordinate becomes voxels from the mm of voxel 0, plus half a voxel to reach its
-        // centre, then pixels. The up axis is flipped as in view_of.
-        return ((peak.mm[axis] - low[axis]) / voxel_mm + 0.5) * scale;
-      };
-      draw_peak(cairo, x + along(view.across), y + tall - along(view.up), peak.positive, chosen);
+      draw_peak(cairo, spot_of(view, frame, peak.mm), peak.positive, chosen);
     }
-  draw_letter(cairo, x, 11, view.left);
-  draw_letter(cairo, x + width - 8, 11, view.right);
+  draw_letter(cairo, frame.left, 11, view.left);
+  draw_letter(cairo, frame.left + frame.width - 8, 11, view.right);
+}
+
+/// The frame of a view whose left edge is at x, centred in the height of the widget.
+Frame frame_of(const View& view, double x, double scale, int height) {
+  const auto& size = mni_grid().size;
+  const double width = size[view.across] * scale, tall = size[view.up] * scale;
+  return {x, (height - tall) / 2, width, tall, scale};
 }
 
 gboolean on_expose(GtkWidget* widget, GdkEventExpose* /*event*/, gpointer data) {
@@ -148,8 +200,9 @@
   const Glass_peaks shown = glass.peaks();
   double x = (room.width - spaces - across * scale) / 2;
   for (std::size_t n = 0; n < VIEWS.size(); ++n) {
-    draw_view(cairo.get(), VIEWS[n], glass.views[n].get(), x, scale, room.height, shown);
-    x += size[VIEWS[n].across] * scale + SPACE;
+    const Frame frame = frame_of(VIEWS[n], x, scale, room.height);
+    draw_view(cairo.get(), VIEWS[n], glass.views[n].get(), frame, shown);
+    x += frame.width + SPACE;
   }
   return TRUE;
 }
